Two tests in the history store suite turn the same summary figures into text, each with its own spelling. One uses a local lambda and concatenation, the other a five-placeholder format that splits every note into octave and pitch. A reader has to work out that both produce the same text, and a change to one can miss the other. Confusions, note times and timbre totals should be written one way wherever they are compared as text. The test that opens a first-layout file should also check its confusion and its timbre totals whole, not field by field.

The summary tests compare text, not structures, which suits them: a string such as 55>57:1 says that octave 5, pitch 5 was answered as octave 5, pitch 7 once. The trouble is how that string is made. In summaryFigures a lambda called name writes a note, and the confusion loop concatenates name(c.played), a '>' character, name(c.answered), a ':' character and the count. In handEditedFile the same string comes from u"%1%2>%3%4:%5"_s with five chained arg calls, and no note is ever written as a unit.

The two spellings do agree today. For a confusion with played {5, 5}, answered {5, 7} and count 1, both loops give 55>57:1. The times loops agree as well: an average of 5500 / 3 over three answers to note 55 gives 55:1833.33/3 through either format, because both pass averageMs to arg as a double with default formatting. So this is not a wrong result. It is one convention that is kept in two places, and the reader has to match placeholders against fields to see that it is one convention.

The cause is that the note's text is a lambda local to one test function, so the other test cannot reach it and spells out Octave and Pitch itself. The anonymous namespace at the top of the file is the natural home for it, since it already holds free helpers such as scalar. I move the note's text there as a function named text, and take along the comment that explains why octave 4, pitch 11 reads 411.

On top of that I add overloads of text for HistorySummary::Confusion, HistorySummary::AnswerTime and HistorySummary::TimbreAccuracy. Each has a one-line comment with its form, so the shape can be read next to the code that produces it. Overloads fit better than three differently named functions, because a small template, joined, can then take any QList of those types, call text on each element and join the results with spaces. The accumulate-and-join loops for these three lists disappear from the tests.

I considered giving joined a formatting lambda as a second parameter instead. That would keep the format strings inside the test functions, so the confusion and time formats would still exist twice, and the duplication is the point of the change. I also considered QTest::toString specialisations, but they only affect how a failed QCOMPARE prints a value. The tests here need the string itself, because the data rows hold strings.

Daily accuracy, stages and levels keep their loops in summaryFigures. As far as I know no other test in this file writes them as text, and accuracy is joined with a comma and a space instead of a single space, because each of its entries already contains spaces. Moving them would add three more overloads and a separator parameter for a single user each. The accuracy loop does change in one respect: it calls the shared text for its note, since the local lambda goes away.

The first-layout test is where the shared form also improves a check. It currently asserts that s.confusions has size 1 and that the answered note of the first entry is n(5, 7). Neither the played note nor the count is looked at. If the store read that row back as pitch 4 heard as pitch 7, both assertions would still pass. Comparing joined(s.confusions) with 55>57:1 covers the size, both notes and the count at once, and a failure prints the whole list.

The expected value follows from what the test says about its file: level 3 holds one wrong one-note answer, 55 heard as 57, and one right answer with no notes. Only the first can contribute a confusion, and it contributes exactly one. Under the present lines the evidence is a size of 1 and one matching note; under the new line it is the string 55>57:1, which is wrong if any part of the entry is wrong. Nothing that is checked today is lost, because a second entry would add a space and more text.

The timbre assertions in the same test have the same gap. They check a size of 1, the folder piano and a total of 3, but not the right count. The file begins with one right answer out of two, and the test then records a third answer whose played and answered lists are both {n(5, 5)}, so two of the three are right. The new comparison expects piano:2/3. A summary that gave 1 as the right count would pass the present three lines and would fail the new one.

Empty lists need a moment's thought, because summaryFigures has a row for a level without answers, and its level 5 row also expects no note times. For an empty QList, joined builds an empty QStringList, and join returns an empty string, just as the loops do now. QTEST compares that with the QString() in the data row, and QString equality does not separate null from empty. The elements are visited in list order, so a summary in the wrong order still fails.

There is one C++ detail to respect: the text overloads have to be declared before joined. The figure types live in namespace nk, while the overloads are in the file's own anonymous namespace, so argument-dependent lookup at the point of instantiation would not find them. Ordinary lookup from the template's definition does find them when they come first. For the confusion I use the arg overload that takes several strings at once, with the count passed through QString::number, so no inserted text is scanned again for placeholders.

The strings in the data rows stay as they are, and that is the main safeguard: every expected figure was written for the old spelling and has to match the new one unchanged. The timbre sum in handEditedFile stays a loop, since it adds numbers and writes no text. No production code is involved, and the helpers rely only on public fields of HistorySummary. Whoever next changes how a confusion or a note time is written does it in one function, and every test that compares that figure as text follows.

@@ -92,6 +92,42 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return value;
+}
+
+// Octave and pitch are written back to back, so octave 4, pitch 11 reads 411 and octave 5, pitch 7
+// reads 57.
+QString text(const HistoryNote &note)
+{
+    return u"%1%2"_s.arg(note.Octave).arg(note.Pitch);
+}
+
+// played>answered:count
+QString text(const HistorySummary::Confusion &c)
+{
+    return u"%1>%2:%3"_s.arg(text(c.played), text(c.answered), QString::number(c.count));
+}
+
+// note:average/answers
+QString text(const HistorySummary::AnswerTime &t)
+{
+    return u"%1:%2/%3"_s.arg(text(t.note)).arg(t.averageMs).arg(t.answers);
+}
+
+// folder:right/total
+QString text(const HistorySummary::TimbreAccuracy &t)
+{
+    return u"%1:%2/%3"_s.arg(t.timbre).arg(t.right).arg(t.total);
+}
+
+// The figures of one list as text, in the list's own order and separated by spaces. The overloads
+// of text must stay above it to be found.
+template <typename Figure>
+QString joined(const QList<Figure> &figures)
+{
+    QStringList texts;
+    for (const Figure &figure : figures)
+        texts << text(figure);
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -201,29 +237,20 @@
     QCOMPARE(s.problem, QString());
     QCOMPARE(s.level, level);
     QCOMPARE((QList<int>{s.answers, s.rightAnswers}), counts);
-    // Octave and pitch are written back to back, so octave 4, pitch 11 reads 411 and octave 5,
-    // pitch 7 reads 57.
-    auto name = [](const HistoryNote &note) { return u"%1%2"_s.arg(note.Octave).arg(note.Pitch); };
-    QStringList confusions, accuracy, stages, times, levels, timbres;
-    for (const auto &c : s.confusions)
-        confusions << name(c.played) + u'>' + name(c.answered) + u':' + QString::number(c.count);
+    QStringList accuracy, stages, levels;
     for (const auto &a : s.accuracy)
-        accuracy << a.day.toString(Qt::ISODate) + u' ' + name(a.note) +
+        accuracy << a.day.toString(Qt::ISODate) + u' ' + text(a.note) +
                         u" %1/%2"_s.arg(a.right).arg(a.total);
     for (const auto &d : s.stages)
         stages << d.day.toString(Qt::ISODate) + u':' + QString::number(d.noteCount);
-    for (const auto &t : s.times)
-        times << name(t.note) + u":%1/%2"_s.arg(t.averageMs).arg(t.answers);
     for (const auto &l : s.levels)
         levels << u"%1:%2/%3"_s.arg(l.level).arg(l.right).arg(l.total);
-    for (const auto &t : s.timbres)
-        timbres << u"%1:%2/%3"_s.arg(t.timbre).arg(t.right).arg(t.total);
-    QTEST(confusions.join(u' '), "confusions");
+    QTEST(joined(s.confusions), "confusions");
     QTEST(accuracy.join(u", "_s), "accuracy");
     QTEST(stages.join(u' '), "stages");
-    QTEST(times.join(u' '), "times");
+    QTEST(joined(s.times), "times");
     QTEST(levels.join(u' '), "levels");
-    QTEST(timbres.join(u' '), "timbres");
+    QTEST(joined(s.timbres), "timbres");
 }
 
 void TestHistoryStore::mostConfusedPairs()
@@ -281,8 +308,7 @@
     HistorySummary s = store.summary(3);
     QCOMPARE(s.problem, QString());
     QCOMPARE((QList<int>{s.answers, s.rightAnswers}), (QList<int>{2, 1}));
-    QCOMPARE(s.confusions.size(), 1);
-    QCOMPARE(s.confusions[0].answered, n(5, 7));
+    QCOMPARE(joined(s.confusions), u"55>57:1"_s);
     QVERIFY(store.recordAnswer(answer(QDateTime::currentDateTime(), 3, HistoryKind::Training,
                                       {n(5, 5)}, {n(5, 5)}, 900, 1)));
     QCOMPARE(store.summary(3).answers, 3);
@@ -295,9 +321,7 @@
     QCOMPARE(store.summary(3).times.size(), 1); // the first answer's, of one note
     // The older answers were played in the piano; the new one was too, by default.
     const HistorySummary after = store.summary(3);
-    QCOMPARE(after.timbres.size(), 1);
-    QCOMPARE(after.timbres[0].timbre, u"piano"_s);
-    QCOMPARE(after.timbres[0].total, 3);
+    QCOMPARE(joined(after.timbres), u"piano:2/3"_s);
     // Counting in the table itself shows that the default is written into every row, old and new,
     // not only filled in when reading.
     QCOMPARE(scalar(m_file, "SELECT count(*) FROM answers WHERE timbre = 'piano'"), 3);
@@ -369,23 +393,12 @@
         answer(at.addSecs(60), 5, HistoryKind::Training, {n(5, 5)}, {n(5, 5)}, 2000, 1)));
     const HistorySummary s = store.summary(5);
     QCOMPARE(s.problem, QString());
-    QStringList confusions;
-    for (const auto &c : s.confusions)
-        confusions << u"%1%2>%3%4:%5"_s.arg(c.played.Octave)
-                          .arg(c.played.Pitch)
-                          .arg(c.answered.Octave)
-                          .arg(c.answered.Pitch)
-                          .arg(c.count);
-    QStringList times;
-    for (const auto &t : s.times)
-        times
-            << u"%1%2:%3/%4"_s.arg(t.note.Octave).arg(t.note.Pitch).arg(t.averageMs).arg(t.answers);
     int timbreTotal = 0;
     for (const auto &t : s.timbres)
         timbreTotal += t.total;
     QCOMPARE(timbreTotal, s.answers); // the timbres' totals follow the edit too
     const QString figures = u"%1 %2, "_s.arg(s.answers).arg(s.rightAnswers) +
-                            confusions.join(u' ') + u", "_s + times.join(u' ');
+                            joined(s.confusions) + u", "_s + joined(s.times);
     QTEST(figures, "figures");
 }
 
